The FileUtil0 tests mostly look up paths they already expect, so a copy or a failed write that leaves something extra on disk can go unnoticed. The non-recursive copy is checked by names alone, not by content. Please have the tests compare complete folder contents after a failed write, after deletions and after folder copies. Also cover deletions next to similarly named files and folders, copying into a destination that already holds other files, and a name clash inside a subfolder during a recursive copy. These helpers handle players' files, so silent side effects matter.

The checks in these tests are aimed at single paths. After the recursive copy, the test reads `deep/a`, `deep/sub/b` and `deep/sub/deeper/c` and compares each with its expected bytes. That proves those three files arrived, but it says nothing about what else might be in `deep`, or about whether `src` still holds what it held before the call.

The non-recursive copy has the opposite weakness. `FilesInPath` on `flat` must give `a`, and `DirectoriesInPath` must give an empty vector, so the set of names directly in the folder is settled. The content of `flat/a` is not compared there. Suppose `CopyDirectory` created `a` but wrote no bytes into it: both listings would still match and the checks on `flat` would pass.

The cause is that the fixture offers `at` and `dir` for building paths, but no way to state what a whole folder should look like. Writing that by hand in each test takes several lines, so the natural thing is to probe a few paths. I want a small addition to the fixture that reads everything below a folder into one value that `EXPECT_EQ` can compare and print.

I make that value a `std::map` from relative path to `std::optional<std::string>`. A file maps to its content and a folder maps to `nullopt`, so an empty file and a folder can never be confused. The map is sorted by key, which matters because `recursive_directory_iterator` promises no order. I build the keys with `generic_string`, so an expected key such as `sub/b` is written the same way on every platform.

I could build the same thing from `FilesInPath`, `DirectoriesInPath` and `ReadFileBytes`, but then the helpers under test would be vouching for themselves. If a listing skipped some entry, a comparison based on that listing would skip it too. Walking the disk with `std::filesystem` and reading through `TempFolder::read` keeps the evidence independent. It also means that pointing the reader at a folder that does not exist throws and fails the test, instead of giving an empty result that might happen to match.

With that in place, the `flat` comparison expects exactly `a` mapped to `A`. In the faulty case above, the present lines see the names `a` and nothing else, and pass. The new comparison sees `a` mapped to an empty string where `A` is wanted, and fails. Likewise, if the recursive copy left a stray `deep/sub/b.tmp`, the three existing reads would still succeed, while the complete map would have one key too many.

For the recursive copy I take the contents of `src` before any copying starts and compare both `deep` and `src` with it afterwards. One comparison shows that the copy is complete and has no extras, and the other shows that the source is untouched. I also put an empty folder in `src`. The contract of `CopyDirectory` says that with `copySubDirs` the folders below are copied, and a folder without files is the case most easily lost if an implementation creates folders only when it has a file to put in them. The existing `flat` checks still hold, because a non-recursive copy leaves that folder out just as it leaves out `sub`.

The failed write to `no/such/file` is already followed by a check that `no` was not created. That does not rule out a temporary file somewhere else under the test's folder. Comparing the entire temporary folder closes that gap: the one entry expected is `folder`, which the test makes itself earlier on.

Deletion deserves its own test, since taking too much is the worst mistake such a helper can make. I use `save` beside `save.bak`, and `slots` beside `slots2`, because names that share a prefix are the likeliest victims. `Delete` promises to remove the file and `DeleteDirectory` the folder with everything in it, so `save.bak`, `slots2` and `slots2/one` have to survive. Repeating both calls then covers the promise that a missing file or folder is not an error, and the second comparison shows that the repeat removes nothing further.

The present overwrite test has its clash at the top level: `src/a` against `dest/a`, with `copySubDirs` false. A recursive copy could in principle treat deeper files differently, so I add a clash at `sub/b` with `copySubDirs` true. The header says that a file already present at the destination is an error and is not overwritten, and the top-level case expects `std::filesystem::filesystem_error`. I expect the same type one level down, since the recursion probably uses the same copying step. There is nothing else in `src` to copy, so everything on disk must equal what was there before, whatever order the copy works in.

The counterpart is a copy into a destination that holds other files and has no clash. With `z` and `sub/y` already in `dest`, and `a` and `sub/b` coming from `src`, the result should have all four files and the single folder `sub`. This pins down that an existing folder of the same name is added to, neither refused nor replaced.

There is one thing I deliberately do not pin down. When a clash stops a copy partway through, other files may or may not have been copied already, and the contract says nothing about that. In both clash tests the clashing file is therefore the only one the copy would handle. The existing checks all stay, since they exercise the helpers' own reads and listings, and the only new include needed is `<map>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace marrowby;
 using marrowby::test::LogCapture;
@@ -31,6 +32,23 @@
     // Gives the full path as a string, the same text that the expected log lines and error
     // messages contain.
     std::string at(std::string_view name) const { return (dir / name).string(); }
+    // The content of each file by its path, and nullopt by the path of each folder.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    // Reads everything below root, at any depth. Paths are relative to root, with '/' between
+    // their parts. FileUtil0 is not used here, so a fault in its listings or reads cannot hide
+    // itself.
+    static Tree treeOf(const std::filesystem::path& root) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree[name] = std::nullopt;
+            } else {
+                tree[name] = TempFolder::read(entry.path());
+            }
+        }
+        return tree;
+    }
     TempFolder dir;
 };
 
@@ -87,6 +105,8 @@
                  std::filesystem::filesystem_error);
     // Not even the first missing parent may have been created by the failed write.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // Nor may a temporary file lie anywhere else: the folder made above is still all there is.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"folder", std::nullopt}}));
 }
 
 // Callers can tell a folder that is not there (nullopt) from one with nothing in it (an empty
@@ -135,16 +155,38 @@
                            }));
 }
 
+// The neighbours' names begin like the deleted ones, as those are the easiest to take by mistake.
+TEST_F(FileUtil0Test, DeletingLeavesTheNeighboursAlone) {
+    dir.write("save", "now");
+    dir.write("save.bak", "before");
+    dir.write("slots/one", "1");
+    dir.write("slots2/one", "2");
+    const Tree kept{{"save.bak", "before"}, {"slots2", std::nullopt}, {"slots2/one", "2"}};
+
+    FileUtil0::Delete(at("save"));
+    FileUtil0::DeleteDirectory(at("slots"));
+    EXPECT_EQ(treeOf(dir.path()), kept);
+    // Both are gone by now: deleting them again is no error and takes nothing else.
+    FileUtil0::Delete(at("save"));
+    FileUtil0::DeleteDirectory(at("slots"));
+    EXPECT_EQ(treeOf(dir.path()), kept);
+}
+
 TEST_F(FileUtil0Test, CopyDirectoryCopiesFilesAndOnlyWhenAskedTheFoldersBelow) {
     dir.write("src/a", "A");
     dir.write("src/sub/b", "B");
     dir.write("src/sub/deeper/c", "C");
+    // A folder without files is easily lost by a copy that only looks at files.
+    std::filesystem::create_directories(dir / "src/empty");
+    const Tree source = treeOf(dir / "src");
 
     // Without recursion the subfolder is left out altogether, not created empty: the folder
     // listing of the copy has to be an empty vector.
     FileUtil0::CopyDirectory(at("src"), at("flat"), false);
     EXPECT_EQ(FileUtil0::FilesInPath(at("flat")), std::vector<std::string>{"a"});
     EXPECT_EQ(FileUtil0::DirectoriesInPath(at("flat")), std::vector<std::string>{});
+    // The listings give names alone; the content has to be right as well.
+    EXPECT_EQ(treeOf(dir / "flat"), (Tree{{"a", "A"}}));
 
     // Two levels of folders show that the recursive flag is carried further down than the first
     // subfolder.
@@ -152,6 +194,9 @@
     EXPECT_EQ(FileUtil0::ReadFileBytes(at("deep/a")), bytesOf("A"));
     EXPECT_EQ(FileUtil0::ReadFileBytes(at("deep/sub/b")), bytesOf("B"));
     EXPECT_EQ(FileUtil0::ReadFileBytes(at("deep/sub/deeper/c")), bytesOf("C"));
+    // The copy holds nothing beyond the source, and the source is as it was before both copies.
+    EXPECT_EQ(treeOf(dir / "deep"), source);
+    EXPECT_EQ(treeOf(dir / "src"), source);
 }
 
 TEST_F(FileUtil0Test, CopyDirectoryRefusesAMissingSourceAndNeverOverwrites) {
@@ -170,6 +215,35 @@
     EXPECT_THROW(FileUtil0::CopyDirectory(at("src"), at("dest"), false),
                  std::filesystem::filesystem_error);
     EXPECT_EQ(FileUtil0::ReadFileBytes(at("dest/a")), bytesOf("keep me"));
+    // No second copy under another name may lie beside it either.
+    EXPECT_EQ(treeOf(dir / "dest"), (Tree{{"a", "keep me"}}));
+}
+
+// The clash is below the first level, where only a recursive copy gets to. It is the one file to
+// copy, so the whole disk state must be the same afterwards.
+TEST_F(FileUtil0Test, CopyDirectoryNeverOverwritesInTheFoldersBelow) {
+    dir.write("src/sub/b", "new");
+    dir.write("dest/sub/b", "keep me");
+    const Tree before = treeOf(dir.path());
+    EXPECT_THROW(FileUtil0::CopyDirectory(at("src"), at("dest"), true),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+// Without a clash, folders of the same name end up with the files of both sides.
+TEST_F(FileUtil0Test, CopyDirectoryAddsToWhatTheDestinationHolds) {
+    dir.write("src/a", "A");
+    dir.write("src/sub/b", "B");
+    dir.write("dest/z", "Z");
+    dir.write("dest/sub/y", "Y");
+    FileUtil0::CopyDirectory(at("src"), at("dest"), true);
+    EXPECT_EQ(treeOf(dir / "dest"), (Tree{
+                                        {"a", "A"},
+                                        {"sub", std::nullopt},
+                                        {"sub/b", "B"},
+                                        {"sub/y", "Y"},
+                                        {"z", "Z"},
+                                    }));
 }
 
 } // namespace
